The hot-key options tests never check the modifier. The first one stores "Nothing" but looks neither at what the form shows for it nor at what apply writes, so a form that loses SHIFT, ALT or CONTROL still passes. The shown key is unchecked too, and no test opens the form again on a choice it has written. Please cover the shown key and modifier, several choices surviving a reopen, turning disabled keys back on, and key, modifier and Local mode when system-wide capture is unavailable. Also check that apply writes ExitAtEOL. Existing checks must stay.

The first test puts "F9" and "Nothing" into the record, opens the form, and then checks systemWide and disableAll. It doesn't compare form.key or form.modifier with the stored values, even though its name says that the stored choice is shown. A constructor that left both strings empty would go unnoticed there, because the test assigns form.key itself before it calls apply().

The modifier is the larger gap. The test never sets form.modifier, and after apply() it checks the key, the mode, the flag and the hook count, but not EOLHotKeyShift. For a user the modifier is half of the choice: F9 and CONTROL with F9 are different hot keys, and losing the modifier would make the station end a letter on the wrong key press.

The stored value also matters. "Nothing" is the first entry in the modifier list, so it is a likely default, and a form that ignored the record could show it by accident. I therefore store "ALT" in the first test and pick "SHIFT" before apply(). Each step then has a value of its own, and a match can't come from a default or from the previous step.

Suppose apply() forgot to store the modifier. Under the present lines the record holds "Nothing" before and after, nothing compares it, and the test passes. Under the new lines the record holds "ALT", form.modifier becomes "SHIFT", and written().EOLHotKeyShift.toText() would still give "ALT", so the comparison with "SHIFT" fails and points directly at the missing field.

Checking the file alone isn't enough, because the user meets the choice again through the form. I want a helper that takes what is on disk and opens a new form on it. The fixture already has written(), which reads through a fresh ConfigFile, so assigning its result to config.record before calling open() is sufficient. Opening a second form directly on the existing config would be simpler, but that form would read the record in memory and would pass even if apply() had never written the file.

The choices for the round trip should be ones that can go wrong. From the hot-key table I know that "RIGHT ARROW" carries the code of "UP ARROW", and "~" carries that of "`". If the form ever kept the code and looked the name up again, a user who picked "RIGHT ARROW" could find "UP ARROW" on the next opening. With the new test, again.key must equal "RIGHT ARROW", so such a lookup fails. "5" is there because EOLHotKey is a variant, and a name that reads as a number still has to come back as the text "5". "HOME" is a plain named key.

Across the four choices each of the four modifier names appears once, and system-wide and local capture alternate. I don't try each key with each modifier. That would write the settings file a few hundred times and say little more, since the form has no evident reason to treat one pair differently from another. SCOPED_TRACE names the key and modifier, so a failure inside the loop can be attributed to its choice. After the loop, the hook count must equal the number of choices and the transcript must be empty, because the keys stay on throughout.

The disabling test stops once a second apply() shows no second message. It leaves open whether the next form reports the disabled state and whether the user can leave that state. I extend it from there: the reopened form must have disableAll set, and clearing it with system-wide capture chosen must write "System" and set EOLHotKeysOn to true. I pick "F9" and "ALT" explicitly before that apply(), because this test stores no key of its own and I don't want it to depend on what an unset key becomes.

I deliberately make no claim about prompts when the keys are turned on again. The restart text speaks of disabled keys taking effect, so there is probably no message in that direction, but the existing checks don't settle it. The same caution applies to applyEnabled directly after apply(): I only check that it is false on a newly opened form, which the first test already expects.

The test without an X server has a similar hole. It checks that "System" is written as "Local", but not that the key and modifier survive that substitution. Storing "F9" with "CONTROL" and reading both back closes it. I also reopen the form with no reason given, as if a display were present again: system-wide capture is then available, but systemWide must be false, because "Local" is what the file now holds. A form that quietly remembered the former "System" would fail there.

One duty of apply() lies outside the hot keys. The window that shows both halves of the options sets ExitAtEOL and then relies on apply() to write the settings for both. The new test imitates that order: it opens the form first, sets config.record.ExitAtEOL afterwards, and expects true from the file. The order matters, because a form that copied the record when it was constructed would write the stale false. The field starts as false in a new record, so a true read back can only come from this assignment.

For the setup I add a small helper that takes mode, key and modifier and turns the keys on. It replaces the four assignments in the first test and the two in the X server test, and it serves the new tests as well. The disabling test can keep its own two assignments, since its first part involves neither a key nor a modifier. The comment in the first test that lists what apply() writes needs the modifier added. No production code has to change, because the new expectations follow from what the form and the settings file already promise.

@@ -33,13 +33,23 @@
         file.ReadConfig();
         return file.record;
     }
+    // Puts an enabled hot key into the in-memory record, as if it had been chosen earlier.
+    void storeKeysOn(const std::string& mode, const std::string& key,
+                     const std::string& modifier) {
+        config.record.EOLHotKeysOn = true;
+        config.record.HotKeyMode = mode;
+        config.record.EOLHotKey = key;
+        config.record.EOLHotKeyShift = modifier;
+    }
+    // Opens a new form on what is on disk, so a choice that apply did not write is lost here.
+    HotKeyOptionsForm reopen() {
+        config.record = written();
+        return open();
+    }
 };
 
 TEST_F(HotKeyOptionsTest, ShowsTheStoredChoiceAndWritesWhatIsApplied) {
-    config.record.EOLHotKeysOn = true;
-    config.record.HotKeyMode = "System";
-    config.record.EOLHotKey = "F9";
-    config.record.EOLHotKeyShift = "Nothing";
+    storeKeysOn("System", "F9", "ALT");
     HotKeyOptionsForm form = open();
     EXPECT_EQ(form.keyNames().size(), 61U);
     EXPECT_EQ(form.modifierNames(),
@@ -48,12 +58,15 @@
               "Capture KeyStrokes when Orvane Voice Desk is NOT the active program.");
     EXPECT_EQ(form.localCaption(),
               "Capture KeyStrokes only when Orvane Voice Desk is the active program.");
+    EXPECT_EQ(form.key, "F9");
+    EXPECT_EQ(form.modifier, "ALT");
     EXPECT_TRUE(form.systemWide);
     EXPECT_FALSE(form.disableAll);
     // Apply stays disabled until changed() is called after an edit.
     EXPECT_FALSE(form.applyEnabled);
 
     form.key = "HOME";
+    form.modifier = "SHIFT";
     form.systemWide = false;
     form.changed();
     EXPECT_TRUE(form.applyEnabled);
@@ -61,9 +74,10 @@
     EXPECT_EQ(written().EOLHotKey.toText(), "HOME");
     EXPECT_EQ(written().HotKeyMode, "Local");
     EXPECT_TRUE(written().EOLHotKeysOn);
+    EXPECT_EQ(written().EOLHotKeyShift.toText(), "SHIFT");
     EXPECT_EQ(hookChanges, 1);
-    // Applying a new key with the keys still on writes key, mode and flag and tells the hook once,
-    // without any prompt.
+    // Applying a new key with the keys still on writes key, modifier, mode and flag and
+    // tells the hook once, without any prompt.
     EXPECT_TRUE(prompts.transcript().empty());
 }
 
@@ -80,20 +94,78 @@
     EXPECT_FALSE(written().EOLHotKeysOn);
     form.apply();
     EXPECT_EQ(prompts.texts().size(), 1U) << "already disabled: no second message";
+
+    // The next form shows the keys as disabled, and they can be turned on again from there.
+    HotKeyOptionsForm again = reopen();
+    EXPECT_TRUE(again.disableAll);
+    again.disableAll = false;
+    again.systemWide = true;
+    again.key = "F9";
+    again.modifier = "ALT";
+    again.apply();
+    EXPECT_EQ(written().HotKeyMode, "System");
+    EXPECT_TRUE(written().EOLHotKeysOn);
+}
+
+TEST_F(HotKeyOptionsTest, AChoiceComesBackByNameWhenTheFormIsOpenedAgain) {
+    struct Choice {
+        std::string key;
+        std::string modifier;
+        bool systemWide;
+    };
+    // "RIGHT ARROW" has the key code of "UP ARROW", and "~" that of "`": only the stored name
+    // tells them apart. "5" must stay text although it reads as a number.
+    const std::vector<Choice> choices = {{"RIGHT ARROW", "SHIFT", true},
+                                         {"~", "ALT", false},
+                                         {"5", "CONTROL", true},
+                                         {"HOME", "Nothing", false}};
+    storeKeysOn("Local", "F9", "Nothing");
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.key + " with " + choice.modifier);
+        HotKeyOptionsForm form = open();
+        form.key = choice.key;
+        form.modifier = choice.modifier;
+        form.systemWide = choice.systemWide;
+        form.apply();
+
+        const HotKeyOptionsForm again = reopen();
+        EXPECT_EQ(again.key, choice.key);
+        EXPECT_EQ(again.modifier, choice.modifier);
+        EXPECT_EQ(again.systemWide, choice.systemWide);
+        EXPECT_FALSE(again.disableAll);
+        EXPECT_FALSE(again.applyEnabled);
+    }
+    EXPECT_EQ(hookChanges, static_cast<int>(choices.size()));
+    EXPECT_TRUE(prompts.transcript().empty());
+}
+
+TEST_F(HotKeyOptionsTest, ApplyAlsoWritesTheExitChoiceMadeWhileTheFormIsOpen) {
+    storeKeysOn("Local", "F9", "Nothing");
+    HotKeyOptionsForm form = open();
+    // The window sets ExitAtEOL in the record and leaves the writing to apply.
+    config.record.ExitAtEOL = true;
+    form.apply();
+    EXPECT_TRUE(written().ExitAtEOL);
 }
 
 TEST_F(HotKeyOptionsTest, WithoutAnXServerOnlyTheStationsOwnWindowsAreOffered) {
-    config.record.EOLHotKeysOn = true;
-    config.record.HotKeyMode = "System";
+    storeKeysOn("System", "F9", "CONTROL");
     // Any nonempty reason makes system-wide capture unavailable, so the stored System mode is
     // shown as Local.
     HotKeyOptionsForm form = open("there is no X11 display");
     EXPECT_FALSE(form.systemAvailable());
     EXPECT_FALSE(form.systemWide) << "Local chosen";
     form.systemWide = true;  // whatever the window says
-    // Apply still writes Local even though systemWide was set.
+    // Apply still writes Local even though systemWide was set, and keeps the key and modifier.
     form.apply();
     EXPECT_EQ(written().HotKeyMode, "Local");
+    EXPECT_EQ(written().EOLHotKey.toText(), "F9");
+    EXPECT_EQ(written().EOLHotKeyShift.toText(), "CONTROL");
+
+    // With a display again, the form shows the Local that was written, not the former System.
+    const HotKeyOptionsForm again = reopen();
+    EXPECT_TRUE(again.systemAvailable());
+    EXPECT_FALSE(again.systemWide);
 }
 
 TEST(TerminalKeyDecoder, TypedKeysAndEscapeSequencesCutAnywhere) {
